The attached data format tests check the exit code and output of each packed fixture, and what the run leaves in its temporary and current folders. They never look at the folder that holds the packed program. A run that drops a file beside its executable, or changes the executable itself, would pass unnoticed. For the well-framed, refused, broken and wrong-magic fixtures alike, the tests should also fail when the run leaves anything next to the program or alters the program's bytes. This matters because users start these programs from their own folders. The existing checks must all stay.

The three tests start their fixtures through `run_fixture` with the `list` action and then examine the returned `packed_run`. That structure records the process result and the entries of two folders made for the run, the temporary one and the current directory. It has no field for a third folder that a launcher can easily write to, the one that holds the executable. A packed program knows its own path, because it has to open itself to read the attached data, so a stray file beside it is a plausible mistake.

Take `window_256mib` as an example. Suppose a run reports the decode error, exits with 2 and leaves `window_256mib.tmp` beside the executable. With the present call, the expectations on `timed_out`, `exit_code` and `out` all hold, and the stray file is in neither of the folders that `packed_run` covers. With the new call, the program's folder lists two names where only `window_256mib.exe` is expected, so the test fails and gtest prints both lists.

The check cannot simply be made on the folder the fixtures are built in. `run_fixture` uses the executables under `tests/payload`, which sit beside one another and probably beside other build output. Comparing a listing from before the run with one from after it would help only while nothing else writes there, and another test program running at the same time could break that. So I copy the fixture into a fresh folder from `scratch_directory` and run the copy with `run_packed`, which accepts any packed executable. In a folder that starts with one file, the expected result is exact: one entry, with the same name.

I put this in a local helper, `run_alone_in_folder`, and not in each test body. All three tests need the same copy, run and check, and the helper still returns the `packed_run`, so the assertions after each call stay as they are. The process options pass through it as well, which keeps the timeout that the refused-data test already hands over. Changing `run_fixture` itself would affect every other payload test, and some of those may run programs that are meant to write beside themselves.

Besides the names, the helper compares the program's bytes with those it copied. A listing alone would miss an executable rewritten under the same name. I write that check as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings that hold whole executables would flood the test log with binary data when it fails. The names do go through `EXPECT_EQ`, since there the printed difference is exactly what someone needs to read.

A fixture that cannot be read needs its own message. If `read_file_bytes` gives back an empty string for a missing file, the helper would write an empty program and the failure would look like a launcher problem, so it first expects the bytes to be non-empty. I build the path with backslashes under the build directory, following the location given for `run_fixture`, and that location is worth confirming when the tests are first built. Canaries do not disturb the listing, because `names_in` leaves them out.

For good data such as `frames_split_in_name`, the copy should behave like the file in the build folder: exit code 0, empty standard error and the same tree. The attached data travels with the bytes, and the copy keeps the file name. The helper relies on the program needing nothing from its neighbours, which is what a packed single executable is for. For `wrong_magic`, the exit code stays 2 and the header message is unchanged, while the test's name, which promises that nothing is made, now also covers the program's own folder.

The helper uses `std::wstring` and `std::vector` directly, so I include their headers here and do not lean on what the support headers pull in. The comment at the top of the file gains a sentence about running copies, because the fixtures no longer run in place. Each call makes its own scratch folder, so the loops over several fixtures cannot see each other's files, and those folders are removed when the test program ends.

@@ -1,7 +1,11 @@
 // The attached data format end to end: packed executables whose data is framed in
 // different ways decode to the same records, and damaged or refused data ends the run
-// with the right report, without hanging. Fixtures: fixtures.py.
+// with the right report, without hanging. Each fixture runs as a copy in a folder of its
+// own, where the run must leave nothing but the unchanged program. Fixtures: fixtures.py.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/payload/payload_runs.h"
 #include "tests/support/files.h"
@@ -20,6 +24,28 @@
     });
 }
 
+// Runs "list" on a copy of the fixture that is alone in a fresh folder, so that anything the
+// run writes next to the program shows. Afterwards the program must still be the one entry
+// of that folder, with the bytes it had. (The folder of the fixtures themselves holds other
+// files and cannot be checked this way.)
+packed_run run_alone_in_folder(const std::wstring& fixture, const process_options& options = {}) {
+    const std::wstring name = fixture + L".exe";
+    const std::string bytes = read_file_bytes(build_artifact(L"tests\\payload\\" + name));
+    EXPECT_FALSE(bytes.empty()) << "the fixture could not be read";
+
+    const std::wstring folder = scratch_directory(L"alone");
+    const std::wstring program = folder + L"\\" + name;
+    write_file_bytes(program, bytes);
+
+    packed_run run = run_packed(program, L"list", options);
+
+    EXPECT_EQ(names_in(folder), std::vector<std::wstring>{name})
+        << "the program's folder does not hold just the program";
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(read_file_bytes(program) == bytes) << "the run changed the program's file";
+    return run;
+}
+
 }  // namespace
 
 TEST(AttachedDataFormat, FramingsOfOneRecordStreamUnpackTheSameTree) {
@@ -32,7 +58,7 @@
              L"trailing_bytes_after_end",          // bytes that are no frame after the last one
          }) {
         SCOPED_TRACE(narrow(fixture));
-        packed_run run = run_fixture(fixture, L"list");
+        packed_run run = run_alone_in_folder(fixture);
         EXPECT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(listing_difference(small_tree(), parse_listing(run.result.out)), "");
@@ -50,7 +76,7 @@
         SCOPED_TRACE(narrow(fixture));
         process_options options;
         options.timeout_ms = 30000;
-        packed_run run = run_fixture(fixture, L"list", options);
+        packed_run run = run_alone_in_folder(fixture, options);
         EXPECT_FALSE(run.result.timed_out);
         EXPECT_EQ(run.result.exit_code, 2u);
         EXPECT_EQ(run.result.out, plain_report(decode_failed));
@@ -61,7 +87,7 @@
 }
 
 TEST(AttachedDataFormat, WrongMagicIsReportedBeforeAnythingIsMade) {
-    packed_run run = run_fixture(L"wrong_magic", L"list");
+    packed_run run = run_alone_in_folder(L"wrong_magic");
     EXPECT_EQ(run.result.exit_code, 2u);
     EXPECT_EQ(run.result.out, plain_report("Error, couldn't find attached data header."));
     EXPECT_EQ(run.result.err, "");
